A vertex packed with a zero normal does not read back as one. Each zero component becomes code 64, and getNormal turns three of those into a diagonal unit vector, so callers that test the normal with isZero take a missing direction for a real one. A normal with a not-a-number component also reads back as an invented direction. getNormal should return (0, 0, 0) in both cases, and a normal with a not-a-number should get the same normal codes as a zero normal. The word layout and the codes of ordinary normals must stay as they are.

pack accepts a unit normal or a zero one, and the zero one means that the vertex has no direction. UnitVector3f follows the same convention: it holds (0, 0, 0) where no direction exists, and callers test that with isZero. The packed form breaks the convention, because a zero normal goes in and a perfectly plausible unit vector comes out.

The cause is the 7-bit code. normalCode computes (component + 1) × 63.5, and for 0 that is 63.5, halfway between 63 and 64. It rounds to 64, and the comment there already admits that 64 decodes to about 0.008. For a single component beside a large one, that is an ordinary quantisation error. When all three components are 0, the small errors are the whole vector, and the UnitVector3f constructor then scales them up to length 1.

With values: a normal of (0, 0, 0) packs to the codes 64, 64 and 64. Today getNormal computes 64 × normalStep − 1, about 0.0079, on each axis, and normalises that to about (0.577, 0.577, 0.577). isZero is false for this result, so a caller has no sign that the direction is invented. With the new lines the codes are the same, but getNormal recognises them and returns a default UnitVector3f, which is (0, 0, 0).

I can give this code triple a meaning of its own only if no real direction needs it. A unit vector always has a component of magnitude at least 1/√3, about 0.577. If that component is positive, its code is at least 100, and if it is negative, its code is at most 27. The triple of 64s is therefore out of reach for any unit normal, and reading it as "no direction" takes nothing away from real ones.

That is why I do not add a flag. Bit 3 of word 0 is documented as zero and could hold one, but setting it would change the packed words and leave vertices that are already packed without the mark. Recognising the existing codes needs no new bit, and it also works for a Vertex built directly from two words that hold this triple.

I also decide against decoding every code of 64 as exactly 0. That would make (0, 0, 1) come back exact, but it would shift the decoded normal of any vertex with just one or two such codes. The vector classes state that renders must come out identical bit for bit, so a change that wide would be a different decision. The test in getNormal therefore requires all three codes to be 64, and the other triples go through the same expression as before.

Not-a-numbers belong to the same problem. roundCode gives 0 for a NaN, which suits a position, where code 0 means the centre. For a normal, code 0 means a component of −1. A normal of (NaN, 0, 1) packs today to 0, 64 and 127 and reads back as about (−0.707, 0.006, 0.707). UnitVector3f turns a vector with a not-a-number into (0, 0, 0) when it normalises, so packing such a normal as zero follows a rule the program already has.

I make that replacement in pack, on the whole vector, before any component is encoded. normalCode sees only one float, so it could at best map the NaN to 64 and would leave the other two components to form a direction of their own. Comparing the vector with itself is enough, because the comparison is false as soon as one component is a NaN. The (NaN, 0, 1) example then packs to 64, 64 and 64 and reads back as (0, 0, 0). getNormalCode consequently also reports 64 on each axis for such a normal, and a caller can notice that.

The number 64 now matters in two places, so I want it as one named constant. normalCode returns it directly for a component of 0 instead of relying on the tie at 63.5 to round the right way. In the default rounding mode the result is the same as today, and in another mode the tie could give 63, which getNormal would not recognise. Negative zero compares equal to 0 and gets the same code.

One side effect needs stating. A non-zero normal whose components all lie between 0 and about 0.0157 also packs to three 64s, for example (0.001, 0, 0), and it will now read back as zero. Such an input is neither unit nor zero, so it is outside what pack promises to handle, and today it comes back as the same diagonal vector anyway. I leave the triple of three zero codes alone, since (−1, −1, −1) packs to it and it decodes to that direction.

Several comments have to agree with the new behaviour. The one in normalCode should say that the 0.008 error concerns a zero beside a component that is not zero. The comment on the split z code can also give the bit pattern of a zero normal, 0 in the low three bits of word 0 and 0x20408 in the low 18 bits of word 1, which helps when reading raw words. The formula that the class gives for getNormal still holds for the other triples, and a sentence there about the exception would be a sensible follow-up.

A test should pack a zero normal and check that the three codes are 64 and that isZero is true for getNormal. It should do the same for a normal with a NaN in each position in turn, and for a Vertex constructed from the words 0 and 0x20408. To guard ordinary normals, it should pack (0, 0, 1), expect the codes 64, 64 and 127, and check that the decoded vector still has its small x and y components of about 0.008. A diagonal normal with components of about 0.577 should still give 100 on each axis and must not read back as zero.

@@ -3,6 +3,10 @@
  * into a signed 14-bit code and each normal component into a 7-bit code; the getters pull the
  * codes back out, and getPosition and getNormal scale them to floats. The centre and size given to
  * getPosition must be those given to pack, because the words do not hold them.
+ *
+ * A zero normal means that the vertex has no direction. Its three normal codes are all 64, which no
+ * unit normal packs to, so getNormal recognises them and gives (0, 0, 0) back. A normal with a
+ * not-a-number is packed in the same way.
  */
 #include "modelling/Vertex.hpp"
 
@@ -14,6 +18,11 @@
 using korvane::graphics::Vector3f;
 
 namespace {
+
+/// The code of a normal component of 0. Three of them together mark a vertex without a direction.
+/// A unit normal cannot give the same three: its largest component has a magnitude of at least
+/// 0.577, which packs to 100 or more if it is positive and to 27 or less if it is negative.
+constexpr int zeroComponentCode = 64;
 
 /// Rounds to the nearest integer, ties to even (the default rounding mode), and keeps the
 /// result in [lowest, highest]; not-a-number gives 0. The clamp comes before the conversion so
@@ -46,9 +55,22 @@
     return roundCode((position - centre) * reciprocal * 16382.0f, -8191, 8191);
 }
 
+/// The normal that pack stores: the given one, or zero where a component is not a number, since
+/// such a normal has no direction either.
+Vector3f storableNormal(const Vector3f& normal) noexcept {
+    // The comparison is false as soon as one component is a NaN. roundCode would turn that NaN into
+    // code 0, which stands for a normal component of -1.
+    return normal == normal ? normal : Vector3f::zero;
+}
+
 int normalCode(float component) noexcept {
-    // A component of 0 gives 63.5, which rounds to 64 and decodes to about 0.008, so zero does not
-    // survive the round trip exactly.
+    // Zero would give 63.5, a tie. It takes its code from the constant instead, so that getNormal
+    // recognises what pack writes whatever the rounding mode. Negative zero compares equal too.
+    if (component == 0.0f) {
+        return zeroComponentCode;
+    }
+    // Beside a component that is not 0, the code 64 decodes to about 0.008, so a single zero does
+    // not survive the round trip exactly.
     return roundCode((component + 1.0f) * 63.5f, 0, 127);
 }
 
@@ -59,10 +81,18 @@
     return static_cast<std::int32_t>(bitsAtTop) >> 18;
 }
 
+/// True for the three normal codes of a vertex without a direction.
+bool isZeroNormal(int x, int y, int z) noexcept {
+    // One or two such codes are ordinary: the normal (0, 0, 1) has them on x and y.
+    return x == zeroComponentCode && y == zeroComponentCode && z == zeroComponentCode;
+}
+
 }  // namespace
 
 void Vertex::pack(const Vector3f& position, const Vector3f& normal, const Vector3f& centre,
                   const Vector3f& size) noexcept {
+    // Settled for the whole vector first: one NaN makes the other two components meaningless.
+    const Vector3f direction = storableNormal(normal);
     const auto x =
         static_cast<std::uint32_t>(positionCode(position.getX(), centre.getX(), size.getX())) &
         0x3FFFu;
@@ -72,11 +102,12 @@
     const auto z =
         static_cast<std::uint32_t>(positionCode(position.getZ(), centre.getZ(), size.getZ())) &
         0x3FFFu;
-    const auto nx = static_cast<std::uint32_t>(normalCode(normal.getX()));
-    const auto ny = static_cast<std::uint32_t>(normalCode(normal.getY()));
-    const auto nz = static_cast<std::uint32_t>(normalCode(normal.getZ()));
+    const auto nx = static_cast<std::uint32_t>(normalCode(direction.getX()));
+    const auto ny = static_cast<std::uint32_t>(normalCode(direction.getY()));
+    const auto nz = static_cast<std::uint32_t>(normalCode(direction.getZ()));
     // The z code of the normal is split over both words: 64 leaves 0 here and 8 in the low bits of
-    // word 1.
+    // word 1. A zero normal therefore shows as 0 in the low 3 bits of word 0 and as 0x20408 in the
+    // low 18 bits of word 1.
     word0_ = (x << 18) | (y << 4) | (nz & 0x7u);
     word1_ = (z << 18) | (nx << 11) | (ny << 4) | (nz >> 3);
 }
@@ -112,9 +143,17 @@
 }
 
 UnitVector3f Vertex::getNormal() const noexcept {
-    return UnitVector3f(static_cast<float>(getNormalCode(0)) * normalStep - 1.0f,
-                        static_cast<float>(getNormalCode(1)) * normalStep - 1.0f,
-                        static_cast<float>(getNormalCode(2)) * normalStep - 1.0f);
+    const int x = getNormalCode(0);
+    const int y = getNormalCode(1);
+    const int z = getNormalCode(2);
+    // Scaled like the others, these codes would give about 0.008 on each axis, and normalising
+    // would stretch that to a diagonal direction that nobody packed.
+    if (isZeroNormal(x, y, z)) {
+        return UnitVector3f();
+    }
+    return UnitVector3f(static_cast<float>(x) * normalStep - 1.0f,
+                        static_cast<float>(y) * normalStep - 1.0f,
+                        static_cast<float>(z) * normalStep - 1.0f);
 }
 
 }  // namespace lumicorder2::modelling
